The ease tests can only work out expected elastic values for a wobble period of 0.3 and flash values for three flashes. A mistake in how the elastic period or a different flash count is applied could go unnoticed. Check in- and out-elastic with other periods, the four flash eases with two flashes, and the default parameters for out-elastic and flash, because callers may pass their own values.

The two reference formulas in this test code have their family's parameter baked in. OutElastic divides by a literal 0.3 inside the cosine, and Flash multiplies by a literal 2.5, which is the flash count of 3 minus one half. Neither can therefore give an expected value for any other period or count. EvaluateEase does take a third argument for exactly these parameters, and Ease.h documents what it means: the period in units of t for the elastic family, and the number of times the value reaches 1 for the flash family.

I want the reference formulas to accept the parameter, with 0.3 and 3 as default arguments. Calls that pass only progress then keep the values they get today, because 3 minus 0.5 is exactly 2.5 and the elastic default is the same literal. The alternative is to write separate expected numbers into a new test, but that would duplicate the rescaled envelope or leave unexplained constants. The comment above Flash lists its peaks at 0.2, 0.6 and 1, which holds only for three flashes, so it has to say so.

The sample points matter. For flash, halfway is useless with linear progress: at w = 0.5 the squared sine is 0.5 for any whole count, so a count that is ignored would still pass. At t = 0.3 the linear form gives 0.5 with three flashes but about 0.9755 with two. The in, out and in-out forms shape t = 0.3 into 0.09, 0.51 and 0.18 first, so checking all four also confirms that the count applies after the shaping.

For elastic I take t = 0.25 with periods 0.25 and 0.5. The envelope there is about 0.176. A full period has passed in the first case, so the cosine is 1 and the value is about 0.824. In the second case half a period has passed, the cosine is -1 and the value is about 1.176. With 0.3 the same point gives about 0.912, so an implementation that ignores the argument fails both comparisons. A separate check that the longer period lands above 1 states the overshoot without relying on the reference formula. InElastic at 0.75 should be one minus the out value at 0.25, which covers the mirrored form. I leave InOutElastic out of this test, since it scales the period by 1.5 in each half and would need its own reference formula.

The defaults deserve a direct check as well. The assertion just before the new test pins 1.70158 for OutBack, and the same kind of assertion can pin 0.3 for OutElastic and 3 for Flash. I also expect 0 for OutQuad, as Ease.h promises for eases without a parameter. Comparisons between the float results and the double formulas get a tolerance of 1e-5, far smaller than the differences above. The work stays within the tests, so the behaviour of the eases does not change.

@@ -28,18 +28,19 @@
   return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
-// Out-elastic with its envelope rescaled to vanish at the end.
-double OutElastic(double t) {
+// Out-elastic with its envelope rescaled to vanish at the end. The wobble's period is in units of
+// t.
+double OutElastic(double t, double period = 0.3) {
   // Subtracting 2^-10 and dividing by 1 - 2^-10 makes the envelope exactly 1 at t = 0 and exactly
   // 0 at t = 1.
   const double envelope = (std::pow(2.0, -10 * t) - std::pow(2.0, -10)) / (1 - std::pow(2.0, -10));
-  return 1 - envelope * std::cos(2 * kPi * t / 0.3);
+  return 1 - envelope * std::cos(2 * kPi * t / period);
 }
 
-// Takes progress that has already been shaped. The squared sine peaks at w = 0.2, 0.6 and 1 and
-// returns to 0 at 0.4 and 0.8, so it ends on a peak.
-double Flash(double w) {
-  return std::pow(std::sin(kPi * 2.5 * w), 2);
+// Takes progress that has already been shaped. With the default three flashes the squared sine
+// peaks at w = 0.2, 0.6 and 1 and returns to 0 at 0.4 and 0.8; any whole count ends on a peak.
+double Flash(double w, double count = 3) {
+  return std::pow(std::sin(kPi * (count - 0.5) * w), 2);
 }
 
 struct EaseCase {
@@ -134,6 +135,25 @@
   EXPECT_FLOAT_EQ(EaseDefaultParameter(Ease::OutBack), 1.70158f);
 }
 
+TEST(Ease, ParameterSetsElasticPeriodAndFlashCount) {
+  // At t = 0.25 half of a 0.5 period has passed, so the curve is past its end value.
+  EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.25f, 0.5f), 1.0f);
+  for (float period : {0.25f, 0.5f}) {
+    SCOPED_TRACE(period);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, period), OutElastic(0.25, period), 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.75f, period), 1 - OutElastic(0.25, period), 1e-5);
+  }
+  // Not taken at halfway, where Flash gives 0.5 for any whole count. The shaped progress at t = 0.3
+  // is t^2 = 0.09, 1 - 0.7^2 = 0.51 and 2 t^2 = 0.18.
+  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.3f, 2.0f), Flash(0.3, 2), 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.3f, 2.0f), Flash(0.09, 2), 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.3f, 2.0f), Flash(0.51, 2), 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.3f, 2.0f), Flash(0.18, 2), 1e-5);
+  EXPECT_FLOAT_EQ(EaseDefaultParameter(Ease::OutElastic), 0.3f);
+  EXPECT_FLOAT_EQ(EaseDefaultParameter(Ease::Flash), 3.0f);
+  EXPECT_EQ(EaseDefaultParameter(Ease::OutQuad), 0.0f);
+}
+
 TEST(Ease, NamesAndNumbersRoundTrip) {
   for (int number = 1; number <= 35; ++number) {
     const std::optional<Ease> ease = EaseFromNumber(number);
